The report dialog asks for a period through two separate date fields, which start at the first of the current month and today. For last month, a quarter or a year, the user has to work out both boundary dates and enter them by hand, and a wrong last day silently gives wrong totals. Let the user pick the current or previous month, quarter or year by name and have both dates filled in. The dates must stay freely editable, and the dialog should show whether they still match a named period. The opening dates stay as they are.

For a report over a period, the constructor creates m_from at the first of today's month and m_to at today, and adds one form row for each. Nothing connects the two fields, and nothing offers any other range. That default suits a look at the running month, but sales and deliveries are probably compared just as often over a finished month, a quarter or a year.

Take a dialog opened on 15 May 2026. It starts with 1 May to 15 May. To see the previous quarter under the present lines, the user has to know that it runs from 1 January to 31 March and set both fields to those days. If the second field ends up at 30 March, the report still runs and simply misses a day. With a list of named periods, one choice sets both fields to 1 January and 31 March.

I compute the six ranges from the today argument rather than from the system clock, because the constructor already receives that date and the default fields are built from it. The current month, quarter and year end today, in line with the existing default, while the previous ones cover whole calendar periods. The end of a previous period is the day before the current one starts, so month lengths and leap years need no special handling. The quarter start comes from going back (month - 1) % 3 months from the first of the month.

January deserves a check because every previous period then falls in the year before. For 10 January 2026, the previous month is 1 to 31 December 2025, the previous quarter is 1 October to 31 December 2025, and the previous year is the whole of 2025. addMonths, addYears and addDays on QDate carry over the year boundary, so the same expressions serve there too.

The date fields stay the only source of the period. The list writes into them and holds no result of its own, so whoever calls parameters() keeps getting its values the way it does now. The alternative is to hide the date fields until the user asks for a custom range, but then the exact days of a named period would be out of sight, and fromEdit() and toEdit() would hand out hidden widgets. I prefer both dates on screen at all times.

The list must not claim a period that the fields no longer hold. Each dateChanged signal therefore looks for a named period with exactly these two dates and selects it, or selects a last entry, "По избор", when there is none. Since that entry sits one past the named periods, a failed std::find_if gives its index directly. Choosing "По избор" by hand leaves the dates alone, because it describes a state rather than a range.

Both directions could trigger each other, so I react to activated on the QComboBox, which is emitted for a user's choice and not for setCurrentIndex. One trap remains: several named periods can be the same days. On 10 January 2026 the current month, quarter and year all run from 1 to 10 January. If the user goes from the previous month to the current year, the date signals would leave the list on the current month, the first match. Setting the chosen index again after both dates are written keeps the name the user picked. I use QOverload<int> for the signal, since Qt 5 has a second activated overload and the same spelling also compiles with Qt 6.

The new row goes below the two dates, and its box is created after them, so the tab order still passes through the date fields first. The stock card dialog also has these period fields and gets the same row, which means it now holds two combo boxes. Callers have goodsBox() for the goods one, but it still has to be checked that no code looks up a QComboBox by type alone. The box needs no member, because the dialog owns it as a child and the lambdas capture the widgets they use.

Existing tests expect a period dialog to start at 1 December 2026 and end at its today, and that holds because the initial match only selects an entry and writes no dates. New tests should emit activated for the previous month and the previous quarter, with a today in January as well as mid-year, and compare both dates. They should also change one date by hand and expect the last entry, restore it and expect the name again, and choose the current year in January after the previous month to see that the choice stays.

@@ -3,7 +3,8 @@
  * constructor creates only the fields that kind needs and leaves the rest null. parameters()
  * starts from the base values, which carry today's date, and overwrites only the fields that
  * exist. The goods-and-period kind gets the goods box and then also falls through to the two
- * period fields.
+ * period fields. Under the period fields stands a list of named periods that fills both of them;
+ * the fields alone hold the choice, and the list only follows what they say.
  */
 #include "reportview/TfrmReportParams.h"
 
@@ -14,7 +15,34 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A period the user picks by name instead of entering both dates.
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The current periods end today, the previous ones are whole.
+std::vector<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Текущ месец"), month, today},
+        {QStringLiteral("Предходен месец"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Текущо тримесечие"), quarter, today},
+        {QStringLiteral("Предходно тримесечие"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Текуща година"), year, today},
+        {QStringLiteral("Предходна година"), year.addYears(-1), year.addDays(-1)},
+    };
+}
 
 QDateEdit *dateField(const QDate &date, QWidget *parent)
 {
@@ -22,6 +50,36 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Adds the list of named periods and keeps it and the two date fields in step.
+void addPeriodRow(QFormLayout *form, QDateEdit *from, QDateEdit *to, const QDate &today, QWidget *parent)
+{
+    const std::vector<NamedPeriod> periods = namedPeriods(today);
+    auto *box = new QComboBox(parent);
+    for (const NamedPeriod &period : periods)
+        box->addItem(period.name);
+    // One past the named periods: the dates match none of them.
+    box->addItem(QStringLiteral("По избор"));
+
+    const auto showMatch = [=] {
+        const auto match = std::find_if(periods.begin(), periods.end(), [=](const NamedPeriod &period) {
+            return period.from == from->date() && period.to == to->date();
+        });
+        box->setCurrentIndex(static_cast<int>(match - periods.begin()));
+    };
+    showMatch();
+    QObject::connect(from, &QDateEdit::dateChanged, box, showMatch);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showMatch);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [=](int index) {
+        if (index >= static_cast<int>(periods.size()))
+            return;
+        from->setDate(periods[index].from);
+        to->setDate(periods[index].to);
+        // In January the current month, quarter and year are the same days; keep the name picked.
+        box->setCurrentIndex(index);
+    });
+    form->addRow(QStringLiteral("Период:"), box);
 }
 
 } // namespace
@@ -60,6 +118,7 @@
         m_to = dateField(today, this);
         form->addRow(QStringLiteral("От дата:"), m_from);
         form->addRow(QStringLiteral("До дата:"), m_to);
+        addPeriodRow(form, m_from, m_to, today, this);
     }
     layOutWithButtons(*this, form, QStringLiteral("Покажи"));
 }
